Button faces and glyphs that carry an alpha channel come out wrong on TSphericalButton. Their alpha is thrown away, so soft edges turn hard, and a black glyph on a fully transparent ground can vanish. PrepareSphericalStrip should honour the alpha of both pictures and blend translucent pixels with what lies beneath them, in the disabled frame too. Fully opaque pictures must go on using the colour of their bottom-left pixel as the transparent one. In a double-width glyph, the disabled picture should also show where the normal picture is transparent, which it does not today.

PrepareSphericalStrip knows one kind of transparency, a colour key. It converts the source to Format_RGB32, reads the bottom-left pixel and replaces that colour with the background wherever it occurs. The glyph goes through the same conversion, and its bottom-left pixel becomes the colour to skip. That suits pictures without alpha, but ButtonFace and Glyph are plain QImage properties, so a caller can just as well assign a picture with an alpha channel.

For such a picture the conversion is where the information is lost. Going from ARGB32 to RGB32 keeps the red, green and blue values and makes every pixel opaque. A fully transparent pixel is usually stored as all zeros, so it turns into opaque black. If it sits in the bottom-left corner, black becomes the key. Everything that is really black in the drawing then counts as transparent, and the antialiased edge pixels are painted at full strength.

A black glyph on a transparent ground shows the worst case. At present the key is 0xFF000000, each opaque black pixel of the drawing equals it, and the loop skips all of them, so nothing is stamped. Once alpha decides, the ground has alpha 0 and leaves the strip alone, while the black pixels have alpha 255 and are stamped as black.

Soft edges are the milder case. Take a glyph pixel of red 255, green 0, blue 0 with alpha 64, over a strip pixel of (200, 200, 200). Today the normal frame receives (255, 0, 0), as if the pixel were solid. With blending, red is (255 * 64 + 200 * 191 + 127) / 255, which is 214, and green and blue are 150. The frame gets (214, 150, 150), a faint edge instead of a hard one.

The approach I choose is to bring both kinds of picture to one form before anything is drawn. ResolveTransparency returns an ARGB32 image whose alpha channel alone says what is transparent. If some pixel is less than opaque, the image keeps its own alpha. Otherwise the colour of the bottom-left pixel is the key, and pixels of that colour become 0. After that step the drawing code no longer has to know where the transparency came from.

The decision rests on the pixels and not on QImage::hasAlphaChannel, which answers from the format. A fully opaque picture can easily arrive in ARGB32, and today its corner colour is cut out. If the format decided, that picture would suddenly show its corners. Scanning for an alpha below 255 costs one pass over a small picture, and it happens during preparation, not during painting.

Another option would be to keep the key loops and let QPainter draw pictures with alpha in a separate branch. I decide against it, because each rule for the glyph would then exist twice: the pixel offset in the pressed frame, the dimming and the choice of the disabled picture. A small BlendPixel serves both kinds. At alpha 255 it gives exactly the top colour, and at alpha 0 exactly the colour below, so opaque pictures suffer no rounding drift.

The strip itself is laid on the background first, by FlattenPicture, and converted to Format_RGB32 afterwards. The tint pass that follows therefore works on an opaque RGB32 strip, as it does now. For an opaque face the result is the same as before: pixels of the key colour become the background and the others keep their value. For a face with alpha, a rim pixel of (40, 40, 40) with alpha 64 over a background of (240, 240, 240) becomes (190, 190, 190), where it stays (40, 40, 40) today.

The old code forces the background's alpha to 0xFF before using it. That step is no longer needed, because BlendPixel reads only the three colour channels of the pixel below and builds its result with qRgb, which is always opaque. A caller that passes a background without an alpha byte gets the same colours as before.

The disabled frame needs care. A single glyph is dimmed by masking each channel with 128, and that has to keep the pixel's alpha, otherwise the disabled picture would have hard edges while the other three have soft ones. The red pixel from above becomes (128, 0, 0) with alpha 64, and over (200, 200, 200) it gives (182, 150, 150). A fully opaque pixel is dimmed to the same value as today.

The double-width glyph has a related fault in the present loop. It tests the normal picture's pixel first and continues when that one is transparent, so the disabled picture is never looked at in that place. In a 32 by 16 glyph with a transparent pixel at (3, 3) and a grey one at (19, 3), the grey pixel is lost. StampGlyphPart is called once for each frame with the part of the glyph that belongs there, so each picture is cut out by its own transparency. This changes the result for opaque double glyphs too, where the two shapes differ, and I think it is what the author of such a glyph expects.

The glyph's size limits and its centring stay as they are. The pressed frame still gets the glyph one pixel to the right and down, and the bounds check that only this frame has today moves into StampGlyphPart, where strip.valid guards all four. The signature of PrepareSphericalStrip does not change either, so its callers need no change.

Blending fixes the background into the strip, so a new background has to start again from the untouched picture. BuildFrames already allows for this: it passes mSource to PrepareSphericalStrip, which does not modify it, and it records the background in mBuiltBackground. I only extend the comment there, since the recorded colour now matters to every translucent pixel and not just to the corners.

Tests should pin the cases apart. An opaque ARGB32 face and glyph should give the same strip as their RGB32 versions, with the corner colour cut out. A black glyph on a transparent ground should appear in the first three frames, and the alpha 64 pixel should give (214, 150, 150) over (200, 200, 200), or a single glyph's (182, 150, 150) when disabled. One test should cover a double glyph whose disabled picture is larger than the normal one, and another a translucent face prepared against two backgrounds.

@@ -1,8 +1,10 @@
 /*
  * Draws a spherical button from a strip of four frames side by side (normal, hot, pressed,
  * disabled). PrepareSphericalStrip builds the strip once, and painting copies one frame from it.
- * Preparation replaces the corner colour with the widget's background, tints the first three discs
- * on built-in frames, and stamps a glyph into each frame. Mouse and keys drive a state: 0 idle, 1
+ * Preparation puts the widget's background behind the strip, tints the first three discs on
+ * built-in frames, and stamps a glyph into each frame. Strip and glyph are cut out by their alpha
+ * channel or, when fully opaque, by the colour of their bottom-left pixel.
+ * Mouse and keys drive a state: 0 idle, 1
  * hot, 2 pressed, 3 pressed with the pointer outside. OnClick fires on a release while still
  * pressed inside.
  */
@@ -19,6 +21,66 @@
 TARNWELL_LIBRARY_ACCESSIBLE(visuals)
 
 namespace Tarnwell {
+
+namespace {
+
+// Whether any pixel of an ARGB32 picture is less than opaque. hasAlphaChannel only looks at the
+// format, and a fully opaque picture may come in ARGB32 as well.
+bool HasTranslucentPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
+// The picture in ARGB32, with its transparency in the alpha channel alone. A picture with a
+// translucent pixel keeps its own alpha; in an opaque one the colour of the bottom-left pixel
+// counts as transparent.
+QImage ResolveTransparency(const QImage& source) {
+  QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+  if (HasTranslucentPixel(picture)) return picture;
+  const QRgb key = picture.pixel(0, picture.height() - 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (line[x] == key) line[x] = 0;
+  }
+  return picture;
+}
+
+// What shows when p lies on the colour below, which is taken as opaque; so is the result.
+QRgb BlendPixel(QRgb p, QRgb below) {
+  const int a = qAlpha(p);
+  const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(p), qRed(below)), mix(qGreen(p), qGreen(below)), mix(qBlue(p), qBlue(below)));
+}
+
+// Lays an ARGB32 picture on one colour.
+QImage FlattenPicture(QImage picture, QRgb background) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = BlendPixel(line[x], background);
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Blends one part of the glyph into the strip with its top-left corner at `at`; what falls
+// outside the strip is dropped.
+void StampGlyphPart(QImage& strip, const QPoint& at, const QImage& glyph, const QRect& part, bool dimmed) {
+  for (int j = 0; j < part.height(); ++j)
+    for (int i = 0; i < part.width(); ++i) {
+      const int x = at.x() + i, y = at.y() + j;
+      if (!strip.valid(x, y)) continue;
+      QRgb p = glyph.pixel(part.x() + i, part.y() + j);
+      // Masking each channel with 128 leaves it at either 0 or 128; the alpha stays.
+      if (dimmed) p = qRgba(qRed(p) & 128, qGreen(p) & 128, qBlue(p) & 128, qAlpha(p));
+      strip.setPixel(x, y, BlendPixel(p, strip.pixel(x, y)));
+    }
+}
+
+}  // namespace
 
 // bclNone leaves all three at zero, and PrepareSphericalStrip then skips the tint pass.
 void SphericalTint(TSphericalButtonColor color, int& r, int& g, int& b) {
@@ -37,17 +99,10 @@
 QImage PrepareSphericalStrip(const QImage& source, QRgb background, TSphericalButtonColor color, bool tint,
                              const QImage& glyph) {
   if (source.isNull()) return {};
-  QImage strip = source.convertToFormat(QImage::Format_RGB32);
+  // The corners and any translucent pixels take the colour behind the button.
+  QImage strip = FlattenPicture(ResolveTransparency(source), background);
   // f is one frame's width: a 192-pixel strip gives f = 48.
   const int w = strip.width(), h = strip.height(), f = w / 4;
-  // The corners take the colour behind the button.
-  const QRgb old = strip.pixel(0, h - 1) | 0xFF000000u;
-  background |= 0xFF000000u;
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      if ((line[x] | 0xFF000000u) == old) line[x] = background;
-  }
   int tr = 0, tg = 0, tb = 0;
   SphericalTint(color, tr, tg, tb);
   if (tint && (tr | tg | tb)) {
@@ -75,35 +130,21 @@
     }
   }
   if (!glyph.isNull()) {
-    const QImage g = glyph.convertToFormat(QImage::Format_RGB32);
+    const QImage g = ResolveTransparency(glyph);
     const int gh0 = g.height();
     // A glyph twice as wide as it is high holds a normal and a disabled image side by side: a 32 ×
     // 16 glyph gives 16 × 16 images. Sizes are capped at w / 8 (half a frame) and h / 2.
     const bool two = g.width() == 2 * gh0;
     const int gw = std::min(two ? gh0 : g.width(), w / 8), gh = std::min(gh0, h / 2);
-    // The glyph's bottom-left pixel is the colour treated as transparent.
-    const QRgb transparent = g.pixel(0, gh0 - 1);
     // Centres the glyph in a frame: f = 48 and gw = 16 give x0 = 16.
     const int x0 = (f - gw) / 2, y0 = (h - gh) / 2;
-    for (int j = 0; j < gh; ++j)
-      for (int i = 0; i < gw; ++i) {
-        const QRgb p = g.pixel(i, j);
-        if (p == transparent) continue;
-        strip.setPixel(x0 + i, y0 + j, p);
-        strip.setPixel(f + x0 + i, y0 + j, p);
-        // The pressed frame gets the glyph one pixel right and down, bounds-checked.
-        if (2 * f + x0 + i + 1 < w && y0 + j + 1 < h) strip.setPixel(2 * f + x0 + i + 1, y0 + j + 1, p);
-        QRgb d;
-        if (two) {
-          d = g.pixel(gh0 + i, j);
-          if (d == transparent) continue;
-        } else {
-          // Masking each channel with 128 leaves it at either 0 or 128, a dimmed copy for the
-          // disabled frame.
-          d = qRgb(qRed(p) & 128, qGreen(p) & 128, qBlue(p) & 128);
-        }
-        strip.setPixel(3 * f + x0 + i, y0 + j, d);
-      }
+    const QRect normal(0, 0, gw, gh);
+    StampGlyphPart(strip, QPoint(x0, y0), g, normal, false);
+    StampGlyphPart(strip, QPoint(f + x0, y0), g, normal, false);
+    // The pressed frame gets the glyph one pixel right and down.
+    StampGlyphPart(strip, QPoint(2 * f + x0 + 1, y0 + 1), g, normal, false);
+    // The disabled frame gets the glyph's second image, or a dimmed copy of the only one.
+    StampGlyphPart(strip, QPoint(3 * f + x0, y0), g, two ? normal.translated(gh0, 0) : normal, !two);
   }
   return strip;
 }
@@ -130,7 +171,8 @@
   } else {
     mSource = LoadResourcePicture(QString::fromLatin1(names[mFrameType]));
   }
-  // The background is recorded so changeEvent can tell when a rebuild is needed.
+  // Preparation blends the background into the strip, while mSource keeps its own alpha. The
+  // background is recorded so changeEvent can tell when a rebuild from mSource is needed.
   mBuiltBackground = palette().color(backgroundRole()).rgb();
   mStrip = PrepareSphericalStrip(mSource, mBuiltBackground, mButtonColor, mFrameType != ftCustom, mGlyph);
   if (!mStrip.isNull()) resize(mStrip.width() / 4, mStrip.height());
